The field-table tests check that a finished computation is used and that Cancel leaves no table. They never edit the design afterwards, so a stale table used for a changed projectile would go unnoticed. Cover edits of diameter, length, saturation, susceptibility and weight, a change of material law, the return to the former design, and closing the projectile window while a computation runs.

On a machine without the solver programs, the tests that need them must really be skipped. Today their bodies carry on after the skip and can fail or crash. Keep the existing test names and checks.

The opening comment of this file promises the graph's note "while the field solver has no table that fits the design". The tests only exercise half of that. One test ends with a computed table in use and another with none after Cancel, but no test has a table that exists and no longer fits. That third state is the dangerous one, because a stale table still gives forces that look plausible.

The program has a clear rule for it. `FieldTableState::current` returns the table only while the store's design gives the same table plan, made of geometry, material, grid and currents, and `nullptr` when the table is missing or stale. Circuit and mass edits are meant to keep the table. A regression in either direction would slip through today: a comparison that ignores the diameter, or one that drops a table after a mere weight edit.

Before adding cases that run the real programs, I have to deal with how such tests are skipped. `require_tools()` is an ordinary member function containing `GTEST_SKIP()`. That macro returns from the function it stands in, so it ends `require_tools()` and not the test. The test is recorded as skipped, yet its body goes on to click `Option4` and `Command1`.

Take a machine without the programs and the second-compute test. The body continues after the skip, and pressing Compute probably starts nothing, so `first` is null. `EXPECT_EQ(p.field_table_progress(), first)` then compares null with null and passes, and `press_cancel(*first)` dereferences a null pointer. Once the skip works as intended, the body does not run at all. I also assert that `first` is not null, so a computation that fails to start with the programs installed gives a readable failure instead of a crash.

GoogleTest does not run the test body when `SetUp` has skipped, so `SetUp` is the right place for the check. I could instead make every test call the helper and then return if `IsSkipped()`, but that is a line each new test can forget. Putting the check in the shared `SetUp` as it stands would be wrong as well, because `GraphNote` uses the same fixture and needs no solver: it checks the note while there is no table.

So I split the fixture in two. The common part, with the coarse resolution, the private cache and the event helper, becomes `FieldTableTest`, and `GraphNote` derives from it. `FieldComputeTest` becomes a small class on top whose `SetUp` skips first and otherwise calls the common one. Keeping that name for the derived class means the three existing tests keep their full names, so any filter that selects them still works.

The end state of a successful computation consists of three facts: `table()` is not null, `Label16` reads "Table in use", and the graph carries no note. The new cases check this state several times, so I gather it in `expect_table_in_use()` and use it in the existing test too. The first check remains an assertion with the caption as its message. If it fails, it now ends the helper rather than the test, so the check on child processes still runs, which loses nothing.

The opposite helper, `expect_analytic_shown()`, wants a null table and the note on the graph. For the caption it only demands something other than "Table in use". The cancel test already pins the exact wording for its own case. For a stale table, the point is that the window does not claim a table it is not using, and I prefer not to fix wording that this case does not depend on.

The edits themselves form a table of rows: a field number, a new text and whether the table is kept. Diameter, length, saturation and susceptibility must put the table out of use, and weight must leave it in use. I leave out the starting position and speed, because the stated rule names neither of them, and a test should not invent a promise. The new texts are literals, all but the susceptibility's with a decimal point, rather than values calculated from the old text, since converting numbers through the C library would depend on the process locale.

As an example, the diameter row computes a table and then writes "3.7" into field 1. The present tests stop before such an edit, so a `current` that ignored the diameter would pass all of them. The new case expects `table()` to become null and the note to appear, and that same fault would fail it. The weight row writes "3.7" into field 3 and expects the table still in use. Each row first asserts that the former text differs from the new one, because writing the same text raises no change event and would make the row meaningless.

Each row then writes the former text back and expects the table to be in use again without another computation. This follows from the rule, since the plan is equal once more and `current` is a const lookup that discards nothing. It also distinguishes a table that is set aside from one that is thrown away, a difference the user would feel as another long wait.

The material law is not a text field, so it gets its own case. The field solver takes the iron's law from the analytic model last selected. A table computed under `Option1` must therefore not serve after `Option2` and then `Option4` are clicked, although the same solver is selected as before. Going through `Option1` back to `Option4` must bring the table back. Only clicks are involved, so the case follows the path a user takes.

The last case closes the projectile window in the middle of a computation. `FieldTableRun` cancels and waits for its thread when it goes out of scope, so no process should outlive the window. The test waits until a child process exists, closes the window, lets the deferred deletion happen through `discard_closed_windows()`, and expects no children. Any further use of the projectile window creates a fresh one, so I avoid holding a reference across the close. I then expect that fresh window to have no computation under way and no table.

The price is running time, as five rows and the law case each compute a coarse table in a cache of their own. Sharing one table between the rows would be faster, but it would tie the cases together and let one failed edit spoil the next. The resolution set here exists precisely to keep such tables cheap. What still has to be checked, on a machine with the programs, is that none of the literal texts matches a default of the window; if one does, the assertion in that row says so directly.

@@ -1,6 +1,7 @@
-// Computing the field table from the projectile window: the progress it shows, Cancel, and
-// the projectile graph's note while the field solver has no table that fits the design. The
-// computations run the real programs on a coarse grid and mesh; without them they are skipped.
+// Computing the field table from the projectile window: the progress it shows, Cancel, the
+// edits that put a computed table out of use and back, and the projectile graph's note while
+// the field solver has no table that fits the design. The computations run the real programs
+// on a coarse grid and mesh; without them they are skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,17 +52,13 @@
                      [](const SummaryLine& line) { return line.text == kNoTableNote; });
 }
 
-class FieldComputeTest : public WindowsTest {
+class FieldTableTest : public WindowsTest {
  protected:
   void SetUp() override {
     windows_->field_table().set_resolution(GridSettings{0.01, 2}, MeshSettings{.scale = 2});
     windows_->field_table().set_cache(cache_.path());
     started();
     grafici().Check1.click();
-  }
-
-  void require_tools() {
-    if (!FieldTableState::tools_available()) GTEST_SKIP() << kFieldToolsHint;
   }
 
   // Takes events until `done` holds or the computation has ended; the highest progress
@@ -82,6 +79,20 @@
     return windows_->field_table().current(store_, projectile().analytic_model());
   }
 
+  // The field solver's run reads the computed table.
+  void expect_table_in_use() {
+    ASSERT_NE(table(), nullptr) << projectile().Label16.caption();
+    EXPECT_EQ(projectile().Label16.caption(), "Table in use");
+    EXPECT_FALSE(graph_notes_missing_table(*windows_));
+  }
+
+  // No table fits the design: the window does not claim one and the graph says so.
+  void expect_analytic_shown() {
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_NE(projectile().Label16.caption(), "Table in use");
+    EXPECT_TRUE(graph_notes_missing_table(*windows_));
+  }
+
   TemporaryFolder cache_;
 };
 
@@ -91,7 +102,7 @@
   bool noted;
 };
 
-class GraphNote : public FieldComputeTest, public ::testing::WithParamInterface<NoteRow> {};
+class GraphNote : public FieldTableTest, public ::testing::WithParamInterface<NoteRow> {};
 
 // Without a table only the field solver's choice brings the note; the analytic models never.
 TEST_P(GraphNote, OnlyWhileTheFieldSolverHasNoTable) {
@@ -108,8 +119,26 @@
                                            NoteRow{"HyperbolicTangent", false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The tests that run the real programs.
+class FieldComputeTest : public FieldTableTest {
+ protected:
+  void SetUp() override {
+    // Skipping here keeps the test's body from running; in a helper it would end the helper only.
+    if (!FieldTableState::tools_available()) GTEST_SKIP() << kFieldToolsHint;
+    FieldTableTest::SetUp();
+  }
+
+  // Computes the table of the design as it stands, to the end.
+  void compute_table() {
+    projectile().Option4.click();
+    projectile().Command1.click();
+    ASSERT_TRUE(projectile().computing_field_table());
+    take_events_until([] { return false; });
+    expect_table_in_use();
+  }
+};
+
 TEST_F(FieldComputeTest, ComputeShowsItsProgressThenUsesTheTable) {
-  require_tools();
   dina& p = projectile();
   p.Option4.click();
   ASSERT_TRUE(graph_notes_missing_table(*windows_));
@@ -124,14 +153,58 @@
   const int shown = take_events_until([] { return false; });
   EXPECT_FALSE(p.computing_field_table());
   EXPECT_GT(shown, 0);
-  ASSERT_NE(table(), nullptr) << p.Label16.caption();
-  EXPECT_EQ(p.Label16.caption(), "Table in use");
-  EXPECT_FALSE(graph_notes_missing_table(*windows_));
-  EXPECT_TRUE(child_processes().empty());
+  expect_table_in_use();
+  EXPECT_TRUE(child_processes().empty());
+}
+
+struct EditRow {
+  const char* name;
+  int field;         // the number of the projectile window's field
+  const char* text;  // what is written there
+  bool kept;         // the table still fits the design
+};
+
+class TableAfterEdit : public FieldComputeTest, public ::testing::WithParamInterface<EditRow> {};
+
+// Geometry and material make the table, the mass does not; an edit taken back brings the
+// table back without another computation.
+TEST_P(TableAfterEdit, InUseOnlyWhileItFitsTheDesign) {
+  const EditRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(compute_table());
+  toolkit::TextField& field = projectile().field(row.field);
+  const std::string former = field.text();
+  ASSERT_NE(former, row.text);
+  field.set_text(row.text);
+  if (row.kept) {
+    expect_table_in_use();
+  } else {
+    expect_analytic_shown();
+  }
+  field.set_text(former);
+  expect_table_in_use();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TableAfterEdit,
+                         ::testing::Values(EditRow{"Diameter", 1, "3.7", false},
+                                           EditRow{"Length", 2, "17.3", false},
+                                           EditRow{"Weight", 3, "3.7", true},
+                                           EditRow{"Saturation", 6, "1.37", false},
+                                           EditRow{"Susceptibility", 7, "37", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The field solver takes the iron's law from the analytic model last selected.
+TEST_F(FieldComputeTest, ATableServesOnlyTheLawItWasComputedFor) {
+  ASSERT_NO_FATAL_FAILURE(compute_table());
+  dina& p = projectile();
+  p.Option2.click();
+  p.Option4.click();
+  expect_analytic_shown();
+  p.Option1.click();
+  p.Option4.click();
+  expect_table_in_use();
 }
 
 TEST_F(FieldComputeTest, CancelStopsTheProgramsAndLeavesNoTable) {
-  require_tools();
   dina& p = projectile();
   p.Option4.click();
   p.Command1.click();
@@ -151,11 +224,11 @@
 }
 
 TEST_F(FieldComputeTest, ASecondComputeWhileOneRunsIsIgnored) {
-  require_tools();
   dina& p = projectile();
   p.Option4.click();
   p.Command1.click();
   QProgressDialog* first = p.field_table_progress();
+  ASSERT_NE(first, nullptr);
   p.Command1.click();
   EXPECT_EQ(p.field_table_progress(), first);
   press_cancel(*first);
@@ -163,5 +236,18 @@
   EXPECT_TRUE(child_processes().empty());
 }
 
+TEST_F(FieldComputeTest, ClosingTheWindowStopsThePrograms) {
+  projectile().Option4.click();
+  projectile().Command1.click();
+  take_events_until([] { return !child_processes().empty(); });
+  ASSERT_TRUE(projectile().computing_field_table());
+  projectile().close_window();
+  discard_closed_windows();
+  EXPECT_TRUE(child_processes().empty());
+  // The next use makes a fresh window, with nothing under way.
+  EXPECT_FALSE(projectile().computing_field_table());
+  EXPECT_EQ(table(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
